On a terminal, rom write with --each-device or --wait-for gives little idea of how a long session stands. A running device shows only its last message, with no elapsed time. No running count of programmed devices appears before the summary. Devices that have ended stay in the redrawn block, which can outgrow the window and garble the screen. Please show the time for each device and a count line at the bottom. Finished devices should leave one final line with their result, and the redrawn part should fit the window. Output that is not a terminal must stay as it is.

The live view is what an operator watches while a batch of cartridges is programmed, so I start with what `show` does on a terminal. It moves the cursor up by `drawnLines_`, prints every entry of `runs_` as a name padded to 16 columns plus the last line of the child, and sets `drawnLines_` to `runs_.size()`. Nothing there tells how long a device has been at work or how many have succeeded.

The missing time matters because a child writes to a pipe, and the progress display prints only each new status word when its output is not a terminal. A device can therefore sit on the same word for a whole phase, and since `show` is called for a changed device, the screen may not move at all. A healthy write and a stalled one look alike.

The second weakness is growth. Every device ever started stays in `runs_` and is redrawn, so with --wait-for the block gets one line taller per device. Moving the cursor up stops at the top of the window. With 30 devices on a 24-row terminal, the sequence asks for 30 lines up, reaches at most 23, and then prints 30 lines again, so each redraw pushes duplicates into the scrollback.

Width causes the same kind of trouble. A last line of 100 characters behind a name such as 1-4.2 makes 117 columns, which takes two rows on an 80-column terminal, while `drawnLines_` counts one. The next redraw then starts one row too low and leaves a stale row behind.

There is also a small clash in `run`. The "Waiting for devices" message is printed without touching `drawnLines_`. Devices already attached are probably started and drawn before that point, so the message lands below their lines, and the next redraw overwrites it while the first device line is left behind. The new view has to cooperate with that message, because a count line that is redrawn regularly would run into it straight away.

My approach is to split the view into a part that is final and a part that is live. When a device has ended, its line is printed once with its time, its result and its last message, and the new `settled` field keeps it from being printed again. Below those lines come the running devices, and the count line is last. Only the running devices and the count are erased and redrawn, so the live part depends on how many devices are at work now and no longer on how many have been handled.

I considered keeping the single block and showing only its last rows. That would bound the height, but a failure could then slip out of view as more devices are plugged in, and the operator would learn of it only from the summary. Letting finished lines scroll up normally keeps them in the scrollback, in the order in which they are drawn as ended.

`eraseLive` moves up by `drawnLines_`, returns to the first column and clears to the end of the screen. The return matters because the terminal usually echoes ^C at the cursor, which would leave the column off zero. After erasing, `drawnLines_` is 0, so any other text can safely be printed, and `drawLive` puts the live part back below it. The waiting message and the Ctrl-C notice both use this pair, and `run` erases the live part once more before `summarise`, so that the count does not stand directly above the table.

For the time to move, something has to redraw without new output. The loop in `run` already has a poll step governed by `kPollInterval`, so I call `drawLive` there instead of introducing another timer. `Seconds` currently subtracts `run.start` from `run.end`, and `end` is only meaningful once a run has ended. It therefore has to measure up to the present moment while `running()` is true. For an ended run it still uses `run.end`, so a finished device keeps the same duration.

Regular redrawing makes the size limits a necessity, because a wrapped line that used to leave debris once per message would now leave it at every poll. `WindowSize` asks the terminal for rows and columns and falls back to 24 by 80 when the answer is missing or zero. `drawLine` keeps one column free, because some terminals wrap as soon as the last column is filled. The running devices get the rows minus two, which leaves room for the count and for the cursor line. Beyond that, some running devices are not drawn, but the count line still includes them. Final lines are not cut, since they are never redrawn and a long error text is worth reading in full.

Take --wait-for 10 with three devices programmed, one failed and two running on an 80-column terminal. The present lines draw six rows of name and last message, with no total. The new ones leave four final rows, such as 1-4.2 with 00:01:12 and "ok: Write Complite", then two running rows with their times, and finally "Programmed 3 of 10, 2 running, 1 failed, waiting for more devices". The 100-character message from before would make 126 characters with the time, and it is cut to 79, so it takes exactly one row.

The count needs care in two cases. Without --wait-for there is no target number, so it counts against `runs_.size()`. A device stopped by Ctrl-C is neither programmed nor failed, and its final line already says that it was stopped, so I leave it out of the failed number. The waiting text appears only while `wantMore()` holds and no interrupt has arrived, which is the same condition the loop uses to go on looking for devices.

Piped output must not change, since scripts may read it. The branch for `!live_` in `show` stays exactly as it is, `drawLive` returns at once when `live_` is false, and `eraseLive` does nothing because `drawnLines_` then stays 0. The waiting message keeps its explicit flush for that case. A window narrowed between two redraws can still reflow the rows already drawn, but the next draw uses the new size, so I accept that.

A test should run the fan-out on a pseudo-terminal of known size with virtual devices. It should pin down that an ended device gets exactly one final line before the summary, that no redrawn row exceeds the columns minus one, that the time advances while a child is silent, and that the waiting message survives a device attached at the start. A second test with a pipe should check that neither the count line nor any escape sequence appears there.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -70,6 +71,7 @@
     std::string crc;
     int exitCode = -1;
     bool stopped = false;  // by Ctrl-C: at a block boundary, or at once by a second one
+    bool settled = false;  // its final line is on the terminal and is not drawn again
     Clock::time_point start = Clock::now();
     Clock::time_point end{};
 
@@ -207,8 +209,37 @@
     run.end = Clock::now();
 }
 
+// How long the run took, or has taken so far.
 std::string Seconds(const DeviceRun& run) {
-    return FormatDuration(std::chrono::duration<double>(run.end - run.start).count());
+    const Clock::time_point until = run.running() ? Clock::now() : run.end;
+    return FormatDuration(std::chrono::duration<double>(until - run.start).count());
+}
+
+// A device on the terminal: name, time and last message, with the result once it has ended.
+std::string RunLine(const DeviceRun& run) {
+    std::string line = run.name;
+    line.resize(std::max<std::size_t>(line.size(), 16), ' ');
+    line += " " + Seconds(run) + " ";
+    if (!run.running()) {
+        line += std::string(run.result()) + ": ";
+    }
+    return line + Printable(run.lastLine);
+}
+
+struct Window {
+    std::size_t rows = 24;
+    std::size_t columns = 80;
+};
+
+// The terminal's size now; the defaults for one that does not tell.
+Window WindowSize() {
+    Window window;
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+        window.rows = size.ws_row;
+        window.columns = size.ws_col;
+    }
+    return window;
 }
 
 class Fleet {
@@ -230,8 +261,10 @@
             throw DeviceUnavailable();
         }
         if (options_.waitFor > 0) {
+            eraseLive();
             std::printf("Waiting for devices: %u to program (Ctrl-C to stop)\n", options_.waitFor);
             std::fflush(stdout);
+            drawLive();
         }
         auto nextPoll = Clock::now() + kPollInterval;
         while (anyRunning() || (wantMore() && g_interrupts == 0)) {
@@ -241,10 +274,12 @@
                 if (wantMore() && g_interrupts == 0) {
                     startNewDevices();
                 }
+                drawLive();  // the times move on while the devices say nothing
                 nextPoll = Clock::now() + kPollInterval;
             }
         }
         sigaction(SIGINT, &previous, nullptr);
+        eraseLive();
         return summarise();
     }
 
@@ -254,12 +289,13 @@
         while (passedOn_ < g_interrupts) {
             ++passedOn_;
             if (anyRunning()) {
+                eraseLive();
                 std::fflush(stdout);
                 std::fprintf(stderr, "%s\n",
                              passedOn_ == 1 ? "Stopping every device at its next block (Ctrl-C "
                                               "again to quit now)"
                                             : "Quitting now");
-                drawnLines_ = 0;  // the device lines are drawn afresh below the notice
+                drawLive();  // afresh below the notice
             }
             for (DeviceRun& run : runs_) {
                 if (run.running()) {
@@ -363,7 +399,7 @@
         }
     }
 
-    // One line per device: redrawn in place on a terminal, else each change on a line of its own.
+    // The live view on a terminal, else each change on a line of its own.
     void show(DeviceRun& changed) {
         if (!live_) {
             for (const std::string& line : changed.unshown) {
@@ -374,14 +410,68 @@
             return;
         }
         changed.unshown.clear();
+        drawLive();
+    }
+
+    // Takes the redrawn lines off the terminal; what is printed next stands in their place.
+    void eraseLive() {
         if (drawnLines_ > 0) {
-            std::printf("\033[%zuA", drawnLines_);
-        }
-        for (const DeviceRun& run : runs_) {
-            std::printf("\r\033[K%-16s %s\n", run.name.c_str(), Printable(run.lastLine).c_str());
-        }
-        drawnLines_ = runs_.size();
+            std::printf("\033[%zuA\r\033[J", drawnLines_);
+            drawnLines_ = 0;
+        }
+    }
+
+    // On a terminal: a final line, once, for each device that ended; below them the running
+    // devices and the count, redrawn in place.
+    void drawLive() {
+        if (!live_) {
+            return;
+        }
+        eraseLive();
+        for (DeviceRun& run : runs_) {
+            if (!run.running() && !run.settled) {
+                std::printf("%s\n", RunLine(run).c_str());
+                run.settled = true;
+            }
+        }
+        // Lines above the window cannot be redrawn: the count and the cursor need a row each,
+        // the running devices get the rest.
+        const Window window = WindowSize();
+        std::size_t room = window.rows > 2 ? window.rows - 2 : 0;
+        for (const DeviceRun& run : runs_) {
+            if (run.running() && room > 0) {
+                drawLine(RunLine(run), window.columns);
+                --room;
+            }
+        }
+        drawLine(tally(), window.columns);
         std::fflush(stdout);
+    }
+
+    // Cut to one row; the last column stays free, as some terminals wrap once it is filled.
+    void drawLine(const std::string& text, std::size_t columns) {
+        std::printf("%s\n", text.substr(0, columns - 1).c_str());
+        ++drawnLines_;
+    }
+
+    // "Programmed 3 of 10, 2 running, 1 failed, waiting for more devices"
+    std::string tally() const {
+        std::size_t running = 0;
+        std::size_t failed = 0;
+        for (const DeviceRun& run : runs_) {
+            running += run.running() ? 1 : 0;
+            failed += !run.running() && !run.succeeded() && !run.stopped ? 1 : 0;
+        }
+        const std::size_t goal = options_.waitFor > 0 ? options_.waitFor : runs_.size();
+        std::string text = "Programmed " + std::to_string(programmed()) + " of " +
+                           std::to_string(goal) + ", " + std::to_string(running) + " running";
+        if (failed > 0) {
+            text += ", " + std::to_string(failed) + " failed";
+        }
+        if (wantMore() && g_interrupts == 0) {
+            text += ", waiting for more devices";
+        }
+        return text;
     }
 
     int summarise() const {
